When a catalogue test fails, the output often does not say what went wrong. The loops over several chunks do not name the chunk that failed. Byte comparisons of long chunks print only the start of each side, so a difference further in cannot be seen. A toolkit error while reading a single chunk appears without its text, and a missing extra-data entry shows nothing of the written file. Failures in these places should say which chunk, which byte and which toolkit error is involved. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is poor. Most of them compare a written chunk with its input through EXPECT_EQ on two ByteVector values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a short chunk that is enough, but for a longer one both printed lists can look identical although the comparison failed.

The loop over object, the 0xA000 chunk, the 0x4130 chunk and the 0xB010 chunk shows this most clearly. Each body starts with the same long name, and the bytes that tell the records apart come after it. Suppose the writer put two zero bytes where node ends in 0xFF, 0xFF. Under the present lines the failure prints two lists that begin with the same header and the same run of 'n', both cut off long before the end. Nothing shows that only the last word is wrong.

With the new comparison the same fault reads very differently. The chunk header takes 6 bytes, the name with its zero takes 301, and four zero bytes follow, so the message gives offset 311 as the first difference. It reports 313 bytes on both sides, then shows 00 00 for the written bytes and FF FF for the expected ones. That is enough to go straight to the field concerned.

The loops have a second problem: a failed check reports its line number, and that line serves every case. In the loop over the 0x4110 and 0xB020 chunks, a record that is not null produces the same message for either of them. A SCOPED_TRACE at the top of each loop body fixes this for every check below it, including the one inside ReadOne. For the second case the trace starts with chunk 0xB020, continues with the catalogue's name for that tag, and ends with 20 bytes, since the track body is 14 bytes long. A tag without a name is labelled as such, because ChunkTagName3ds may return null.

ReadOne itself only expects that no error is pending. When that fails, the output says the condition was true, and the reader has to find out which code was recorded. Report() already returns what ReportErrors3ds writes, and the names loop already streams it after its own assertion. I stream it in ReadOne as well, and after the Errors() comparison in the refusal loop, where the bare numeric codes would otherwise have to be looked up. ReportErrors3ds changes nothing in the error list, so asking for the text does not affect later checks.

The extra-data test searches the written file for the bytes of the entry. If the entry is missing, find returns npos, and the failure prints the same huge number twice. If it occurs twice, the failure gives two offsets and no content. Printing the entry and the whole written file in hex helps in both cases, because a reader can see whether the foreign child was dropped or the entry was repeated. The file in this test is small, so a complete dump stays readable.

I considered streaming a full hex dump after every comparison instead of writing a comparison function. For the long names that would print hundreds of identical bytes and leave the reader to find the difference by eye. A function that returns an AssertionResult keeps the check on a single line and shows at most 16 bytes of each side, starting where they part. I use it where the chunks exceed the 32 printed elements, which means the names loop and the key track of 38 bytes. The chunks in the refusal loop are 26 and 20 bytes long, so EXPECT_EQ already prints them whole and stays.

Splitting the loops into parameterised tests would also identify the case. However, it would change the test names and move the inputs away from the explanations beside them, which is a lot of disturbance for a better message. The helpers could also live in support.h, but so far only this file needs them, so a local unnamed namespace is the smaller step.

The edge case that matters in the comparison is one side being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter length. The hex text for the exhausted side reads (end), and the two sizes show which side is short. Equality is still decided by the vector's own operator, so the function passes for exactly the inputs that EXPECT_EQ passes for.

Nothing in the toolkit or in the shared test helpers has to change. No expectation is removed or relaxed, and a passing run prints nothing new, because traces and streamed messages appear only on failure. The file needs a few standard headers for the formatting and the search. A quick way to check the messages by hand is to alter one expected byte after the name temporarily and read the output.

@@ -7,12 +7,56 @@
  */
 #include "tests/toolkit3ds/support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// At most `most` bytes from offset `from` on in hex, or "(end)" when none are left there.
+std::string HexText(const ByteVector& bytes, std::size_t from, std::size_t most) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = from + std::min(most, bytes.size() - from);
+    for (std::size_t i = from; i < end; ++i) {
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return from == end ? std::string("(end)") : out.str();
+}
+
+// Equality of long byte runs. gtest prints only the first 32 items of a vector, so a failure here
+// names the first offset that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const ByteVector& written, const ByteVector& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  written  (" << written.size() << " bytes): " << HexText(written, offset, 16)
+                                         << "\n  expected (" << expected.size() << " bytes): " << HexText(expected, offset, 16);
+}
+
+// Tag, catalogue name and size of a whole chunk, to tell the cases of a loop apart.
+std::string ChunkLabel(const ByteVector& chunk) {
+    const auto tag = static_cast<std::uint32_t>(chunk[0] | (chunk[1] << 8));
+    const char* name = ChunkTagName3ds(tag);
+    std::ostringstream out;
+    out << "chunk 0x" << std::hex << std::uppercase << tag << std::dec;
+    out << " (" << (name != nullptr ? name : "no name") << "), " << chunk.size() << " bytes";
+    return out.str();
+}
+
+}  // namespace
+
 // Reads one chunk (the first child of a mesh-file top) and writes it again.
 class CatalogueTest : public ToolkitTest {
 protected:
     Chunk3ds* ReadOne(const ByteVector& chunk) {
         Database3ds* db = ReadDatabase(Chunk(0x4D4D, chunk));
-        EXPECT_FALSE(ErrorPending3ds());
+        EXPECT_FALSE(ErrorPending3ds()) << Report();
         return db->top->child;
     }
     ByteVector WriteOne(Chunk3ds* chunk) {
@@ -74,12 +118,14 @@
     ByteVector node = named;
     node.insert(node.end(), {0, 0, 0, 0, 0xFF, 0xFF});
     for (const ByteVector& bytes : {object, Chunk(0xA000, named), Chunk(0x4130, material), Chunk(0xB010, node)}) {
+        SCOPED_TRACE(ChunkLabel(bytes));
         Chunk3ds* chunk = ReadOne(bytes);
         ASSERT_FALSE(ErrorPending3ds()) << Report();
         const auto* record = static_cast<StringData3ds*>(ReadChunkData3ds(chunk));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->text, longName);  // every record of these starts with its name
-        EXPECT_EQ(WriteOne(chunk), bytes);
+        // What sets these chunks apart comes after the 300 characters of the name.
+        EXPECT_TRUE(SameBytes(WriteOne(chunk), bytes));
     }
 }
 
@@ -133,7 +179,8 @@
     EXPECT_EQ(record->keys[0].values[1], 0.0F);
     EXPECT_EQ(record->keys[0].values[2], 2.0F);
     EXPECT_EQ(record->values[0], 45.0F);
-    EXPECT_EQ(WriteOne(track), Chunk(0xB024, body));
+    // The chunk has 38 bytes, and the key's value comes last.
+    EXPECT_TRUE(SameBytes(WriteOne(track), Chunk(0xB024, body)));
 }
 
 TEST_F(CatalogueTest, CountsBeyondTheChunkAreRefusedBeforeAllocatingAndKeepTheChunkWhole) {
@@ -143,11 +190,12 @@
     ByteVector track(14, 0);
     track[10] = track[11] = track[12] = track[13] = 0xFF;  // four thousand million keys
     for (const ByteVector& bytes : {Chunk(0x4110, vertices), Chunk(0xB020, track)}) {
+        SCOPED_TRACE(ChunkLabel(bytes));
         Chunk3ds* chunk = ReadOne(bytes);
         EXPECT_EQ(ReadChunkData3ds(chunk), nullptr);
         // A refusal is not an error: nothing is pushed, and keptWhole marks the chunk so that its
         // raw bytes are written back.
-        EXPECT_EQ(Errors(), std::vector<ErrorCode3ds>{});
+        EXPECT_EQ(Errors(), std::vector<ErrorCode3ds>{}) << Report();
         EXPECT_EQ(chunk->keptWhole, 1);
         EXPECT_EQ(WriteOne(chunk), bytes);
     }
@@ -184,9 +232,11 @@
     const ByteVector written = WriteDatabase(db);
     const std::string text(written.begin(), written.end());
     const std::string expected(entry.begin(), entry.end());
-    EXPECT_NE(text.find(expected), std::string::npos);
-    EXPECT_EQ(text.find(expected), text.rfind(expected));
-    EXPECT_FALSE(ErrorPending3ds());
+    const std::string dump = "entry:   " + HexText(entry, 0, entry.size()) +
+                             "\nwritten: " + HexText(written, 0, written.size());
+    EXPECT_NE(text.find(expected), std::string::npos) << dump;
+    EXPECT_EQ(text.find(expected), text.rfind(expected)) << dump;
+    EXPECT_FALSE(ErrorPending3ds()) << Report();
 }
 
 TEST_F(CatalogueTest, FixedRecordsFollowTheirLayout) {
